The benchmark for capturing while the network is stalled starts its clock before anything is stalled. A new client has no send in progress, so the first timed captures on each client include the start of its worker and run while the first send is still on its way. The figure should cover only captures made while a send is already held, both for the first client and for each replacement. If no send is held within a reasonable time, the benchmark should report an error rather than hang or give a misleading number.

BM_CaptureWhileSendStalled is meant to measure captures while a send is stuck in the network. At present it builds a StalledClient and goes straight into the timed loop. Building the client installs the transport but does not start the worker. A stall begins when the worker calls that transport and blocks on released_, and nothing in the benchmark waits for that to happen.

PostHogTelemetry starts its worker with the first queued event, so the first capture on each client also pays for starting a thread. The captures right after it race with the worker, which is still on its way to the transport and may be taking pending events at the same moment. These captures are timed, yet they happen before the state that the benchmark is named for. The same thing happens after every replacement, because ResumeTiming follows directly on the construction of the new client.

The effect is easiest to see with small iteration counts. With one iteration, the only timed capture is the one that starts the worker, so the result is mostly the cost of starting a thread. With 10001 iterations and a replacement whenever captured reaches kCapturesPerClient, which is 5000, three clients are used and three worker starts fall inside the measurement. With the new behaviour, those runs still time 1 and 10001 captures, but the one or three captures that start a worker happen outside the timed sections.

I let StalledTransport record that a send has arrived. The transport lambda already holds mutex_ when it begins to wait, so it can set stalled_ there and notify a second condition variable. WaitUntilStalled waits for that flag. Since the flag is set under the mutex, the waiter cannot miss it, even if the send arrives before the wait begins. Sleeping for a fixed time after construction would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Moreover, without a captured event there would be no send to wait for at all.

StalledClient therefore gets a Stall step that captures one event with the usual properties and then waits for its send to be held. Before the loop this runs ahead of the clock, and for a replacement it runs between PauseTiming and ResumeTiming. I keep it out of the constructor because it can fail and has to report that to the benchmark state. The extra event does not threaten the limit on pending events: even if it were still pending, a client would see 5001 captures, against a kMaxPendingEvents of 10000.

The wait needs a bound. Captures are noexcept and drop what they cannot handle, so if the worker cannot be started, the send never comes and an unbounded wait would hang the program. After ten seconds Stall calls SkipWithError and returns false. Ten seconds is deliberately generous, because a healthy client should get there almost at once and the limit is only reached when something is broken. Both callers then leave immediately: the first returns before the loop, and the second breaks out of it. The second must not reach ResumeTiming, because the library does not allow the timer to be resumed once a run has been marked as failed.

Teardown needs no change. The destructor still calls Release and then Shutdown, and release_ remains the only condition the held send waits for. If the wait times out and the send arrives late, it finds release_ already set and returns at once. The stalled_ flag never goes back to false, which is fine because each StalledClient has its own transport and is stalled only once.

There is no unit test to add for a benchmark, but two checks are worth making by hand. A run with more than 5000 iterations should complete normally, which exercises the replacement path. Temporarily making the transport return without setting stalled_ should give the error text after about ten seconds instead of a hang. The reported time per capture will probably drop a little, most clearly at low iteration counts, so new figures should not be compared directly with older ones.

@@ -3,6 +3,7 @@
 // map. Capturing must stay a small multiple of that: it never waits for the network.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -33,8 +34,17 @@
   TelemetryTransport Transport() {
     return [this](const std::string&, const std::string&, const std::vector<TelemetryEvent>&) {
       std::unique_lock<std::mutex> lock(mutex_);
+      stalled_ = true;
+      send_arrived_.notify_all();
       released_.wait(lock, [this] { return release_; });
     };
+  }
+  // Waits until a send is held. Returns false when none arrives in time, as when the client
+  // could not start its worker.
+  bool WaitUntilStalled() {
+    constexpr std::chrono::seconds kStallTimeout{10};
+    std::unique_lock<std::mutex> lock(mutex_);
+    return send_arrived_.wait_for(lock, kStallTimeout, [this] { return stalled_; });
   }
   void Release() {
     {
@@ -46,8 +56,10 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable send_arrived_;
   std::condition_variable released_;
-  bool release_ = false;
+  bool stalled_ = false;  // guarded by mutex_; set by the first send, never cleared
+  bool release_ = false;  // guarded by mutex_
 };
 
 struct StalledClient {
@@ -60,6 +72,15 @@
     transport.Release();
     client->Shutdown();
   }
+  // Captures one event, which starts the worker, and waits until its send is held. When that
+  // does not happen, marks the run as failed and returns false; the caller must then leave the
+  // benchmark without touching the timer.
+  bool Stall(benchmark::State& state) {
+    client->CaptureFeatureUsed("rfc_call", CallerProperties());
+    if (transport.WaitUntilStalled()) return true;
+    state.SkipWithError("the first send of the client was not held in time");
+    return false;
+  }
   StalledTransport transport;
   std::unique_ptr<PostHogTelemetry> client;
 };
@@ -70,12 +91,15 @@
 }
 
 void BM_CaptureWhileSendStalled(benchmark::State& state) {
+  // Every client is stalled off the clock: the first before the loop, the others while paused.
   auto stalled = std::make_unique<StalledClient>();
+  if (!stalled->Stall(state)) return;
   int captured = 0;
   for (auto _ : state) {
     if (captured == kCapturesPerClient) {
       state.PauseTiming();
       stalled = std::make_unique<StalledClient>();
+      if (!stalled->Stall(state)) break;
       captured = 0;
       state.ResumeTiming();
     }
